The server fault tests hardly look at the Mute box. It is checked only when a restarted or late server comes up muted, so a window that wrongly stays muted against an unmuted server passes. The tests that switch or unload the default sink, freeze the server, or use sinks of one and eight channels never check it.

Please check the mute in those tests too. Restarted and late servers should come up both muted and unmuted, and the box should follow the default sink in both directions. Muting one sink must leave the other sink's mute alone, and muting must not disturb channel volumes.

The tests check the level thoroughly, but they check the mute in just two spots. After a restart and after a late start, the server is set up with `setSinkLevel(..., true)`, the window gets Alt+M, and the test waits until `sinkMuted()` is false. That proves one direction: the box was checked, and the press unchecked it. The opposite mistake, a box still checked against an unmuted server, has no test at all.

The restart loop shows why repetition does not help. Each round ends with the server unmuted and the box unchecked, and the next server comes up muted again. The box therefore always has to turn from unchecked to checked, and never the other way. More rounds of the same kind would not exercise the missing direction.

The default sink test has a wider gap. It sets levels of 15000 and 9000 on the two extra sinks, but gives them no mute. A window that followed the level of the new default and kept the mute of the old one would pass. The same holds after the unload, where only the level and one slider step are checked. The freeze test and the channel test press no Alt+M in the lines that I work on.

There is no direct way to read a check box from outside, but Alt+M reveals its state through the server. The press turns the box over, and the program writes what the box then shows. If the box agreed with the server, the sink's mute changes. If it did not, the write repeats what the server already has and nothing changes. So I need one helper that takes the expected mute, presses the key, and demands the opposite on the server within 5 s.

I call the helper `flipMuteBox`. It first checks that the sink really has the expected mute, because a check that starts from the wrong state proves nothing. The present wait for `!FServer->sinkMuted()` has that weakness: it would succeed at once if the sink had never been muted. `sinkMuted` also returns a plain `bool`, so a failed read probably looks like an unmuted sink. For that reason the helper asks for `serverLevel(sink) >= 0` along with each reading of the mute.

An example shows the difference. Suppose the window keeps its box checked when an unmuted server arrives at level 15000. Under the present lines this situation is never set up, since the server is always muted there. In the new unmuted row, round one leaves the server muted and the box checked, and round two starts an unmuted server at 15000. With the stale box, Alt+M unchecks it and writes an unmuted state that the server already has. The helper waits 5 s, sees no change and returns false, so the test fails. With a correct box the press mutes the server and the round passes.

I make both restart tests data driven, with a muted and an unmuted row, instead of alternating the mute between rounds. Alternating would leave fewer muted rounds than today, which would loosen an existing check. With rows, the muted case keeps its rounds and the unmuted case gets the same number of its own.

The order of the slider step and the mute key matters. The present tests move the slider after the server has been unmuted, and I do not want to assume what a slider key does to a muted sink. So the muted row flips the box first and then steps the slider, as now, while the unmuted row steps first and flips last. This order also leaves the unmuted row with a muted server and a checked box at the end of each round, which is exactly the state that the next round needs.

In the default sink test I mute both extra sinks before the program starts. After the switch, Alt+M has to unmute `kelvaro_second`, while `kelvaro_null` stays unmuted and `kelvaro_third` stays muted. After the unload the server chooses the next default itself, so I cannot fix the expected mute in advance. I read it from the sink that was chosen, and then use the same order of key and slider step as in the restart tests.

That test switches only forward, so I add one that goes back and forth between two sinks at levels 20000 and 15000, both unmuted at first. In the first round the press mutes the first sink. In the second round the unmuted second sink makes the checked box turn off, and the press mutes that sink. The third round finds the first sink muted and unmutes it. The fourth finds the second sink muted while the box is unchecked, so the box has to turn on. Four rounds thus cover both directions. Each round also compares the other sink's mute and the levels of both sinks.

Different levels are necessary in that test, because `waitUntilShown` can only recognise the switch by a number. Once the window shows the new sink's level, I expect its mute to have been read with it; the muted restart test already relies on this.

After the freeze, the level can agree simply because the last typed value reached the server, without any poll having refreshed the box. I therefore let the polls run for 1500 ms before checking the mute. No mute key is pressed during the stop, so both the box and the server should be unmuted. The existing checks on the level after SIGCONT stay as they are.

For the channel test, the useful question is whether the mute key leaves the balance alone. I record the volumes after the slider step, mute, compare every channel, wait until the window still shows the same level, unmute, and compare again. The comparison is exact, because a mute should not rescale anything, so the 1.5 unit tolerance of the scaling check has no place here. The wait between the two presses also gives the window time to poll while the sink is muted. The typed level of 10000 then starts from an unmuted sink, as it does now.

One comment needs mending along the way. The one above `stepSliderUp` says that the function begins with Alt+M. Beside a helper whose whole purpose is Alt+M, that would suggest that every slider step also flips the mute. The function itself contradicts it, since it sends Alt+V, Tab twice and Right, and never Alt+M. The corrected comment names Alt+V and the two Tabs that lead over the Mute box to the slider.

@@ -32,9 +32,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void serverKilledAndStartedAgain_data();
     void serverKilledAndStartedAgain();
+    void noServerAtStart_data();
     void noServerAtStart();
     void defaultSinkSwitchedAndUnloaded();
+    void muteFollowsSwitchedDefault();
     void serverStoppedForSeconds_data();
     void serverStoppedForSeconds();
     void channels_data();
@@ -45,8 +48,12 @@
     int shownLevel();
     // Saves until the window shows the level, at most timeoutMs; the time it took, or -1.
     qint64 waitUntilShown(int level, int timeoutMs);
-    // Alt+M, then Tab from the Mute box to the slider, and Right: one step up.
+    // Alt+V, then Tab twice, over the Mute box to the slider, and Right: one step up.
     bool stepSliderUp();
+    // Presses Alt+M where the sink's mute is as given and the Mute box has to show the same.
+    // The press turns the box over and writes what it then shows, so the sink's mute changes
+    // only when the box agreed with it. False when it did not change within 5 s.
+    bool flipMuteBox(bool muted, const QString& sink = QStringLiteral("@DEFAULT_SINK@"));
     int serverLevel(const QString& sink = QStringLiteral("@DEFAULT_SINK@")) const;
     QString moduleOfSink(const QString& sink) const;
     bool makeDefault(const QString& sink) const;
@@ -119,6 +126,29 @@
                        QStringLiteral("Right")});
 }
 
+bool TestServerFaults::flipMuteBox(bool muted, const QString& sink)
+{
+    // The volume is read with the mute: a sink that cannot be read must not pass for unmuted.
+    const auto muteIs = [&](bool wanted) {
+        return serverLevel(sink) >= 0 && FServer->sinkMuted(sink) == wanted;
+    };
+    if (!muteIs(muted)) {
+        qWarning("the server's sink %s is not %s before Alt+M", qPrintable(sink),
+                 muted ? "muted" : "unmuted");
+        return false;
+    }
+    if (!FRun->activateMain() || !FRun->keys({QStringLiteral("alt+m")})) {
+        qWarning("Alt+M could not be sent to the window");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return muteIs(!muted); }, 5000)) {
+        qWarning("Alt+M left the server's sink %s %s: the Mute box did not show its mute",
+                 qPrintable(sink), muted ? "muted" : "unmuted");
+        return false;
+    }
+    return true;
+}
+
 int TestServerFaults::serverLevel(const QString& sink) const
 {
     const auto volumes = FServer->sinkVolumes(sink);
@@ -154,8 +184,17 @@
 
 // The server dies under the polling program and comes back at the same address: the window
 // shows the new server's state and writes to it, without a restart of the program.
+void TestServerFaults::serverKilledAndStartedAgain_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("new server muted") << true;
+    // Each round ends with the old server muted: the box has to be unchecked for the new one.
+    QTest::newRow("new server unmuted") << false;
+}
+
 void TestServerFaults::serverKilledAndStartedAgain()
 {
+    QFETCH(bool, muted);
     QVERIFY(FRun->startToMainWindow(FServer->clientEnvironment()));
     QVERIFY(FRun->deactivate()); // the first deactivation starts the polling
     QCOMPARE(waitUntilShown(20000, 5000) >= 0, true);
@@ -170,7 +209,7 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         const int level = 12000 + 3000 * round;
-        QVERIFY(setSinkLevel(*FServer, level, true));
+        QVERIFY(setSinkLevel(*FServer, level, muted));
         const qint64 set = sinceStart.elapsed();
         const qint64 shown = waitUntilShown(level, 8000);
         QVERIFY2(shown >= 0, "the window did not show the new server's volume");
@@ -179,19 +218,30 @@
         qInfo("round %d: the new server's volume shown %lld ms after its start", round + 1,
               static_cast<long long>(delay));
         QVERIFY2(delay < 6000, "the new server's volume took longer than 6 s");
-        // The Mute box shows the server's mute: Alt+M unchecks it and unmutes the server.
-        QVERIFY(FRun->activateMain() && FRun->keys({QStringLiteral("alt+m")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!FServer->sinkMuted(), 5000);
+        // The Mute box shows the server's mute: Alt+M turns both over. The slider is moved
+        // while the server is not muted, so before the key or after it.
+        if (muted)
+            QVERIFY2(flipMuteBox(true), "the Mute box did not show the new server's mute");
         QVERIFY(stepSliderUp());
         QTRY_COMPARE_WITH_TIMEOUT(serverLevel(), level + 1000, 5000);
+        if (!muted)
+            QVERIFY2(flipMuteBox(false), "the Mute box stayed checked for an unmuted server");
     }
     qInfo("%d kills of the %s server: the longest delay to show the new one %lld ms", kRounds,
           qPrintable(FServer->kindName()), static_cast<long long>(longest));
 }
 
 // No server when the program starts; one a second later.
+void TestServerFaults::noServerAtStart_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("late server muted") << true;
+    QTest::newRow("late server unmuted") << false;
+}
+
 void TestServerFaults::noServerAtStart()
 {
+    QFETCH(bool, muted);
     FServer->stop();
     QVERIFY(FRun->startToMainWindow(FServer->clientEnvironment()));
     QVERIFY(FRun->deactivate());
@@ -199,7 +249,7 @@
     QVERIFY2(FServer->start(), qPrintable(FServer->errorString()));
     QElapsedTimer sinceStart;
     sinceStart.start();
-    QVERIFY(setSinkLevel(*FServer, 14000, true));
+    QVERIFY(setSinkLevel(*FServer, 14000, muted));
     const qint64 set = sinceStart.elapsed();
     const qint64 waited = waitUntilShown(14000, 8000);
     QVERIFY2(waited >= 0, "the window did not show the late server's volume");
@@ -207,10 +257,12 @@
     qInfo("the late %s server's volume shown %lld ms after its start",
           qPrintable(FServer->kindName()), static_cast<long long>(shown));
     QVERIFY2(shown < 6000, "the late server's volume took longer than 6 s");
-    QVERIFY(FRun->activateMain() && FRun->keys({QStringLiteral("alt+m")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!FServer->sinkMuted(), 5000);
+    if (muted)
+        QVERIFY2(flipMuteBox(true), "the Mute box did not show the late server's mute");
     QVERIFY(stepSliderUp());
     QTRY_COMPARE_WITH_TIMEOUT(serverLevel(), 15000, 5000);
+    if (!muted)
+        QVERIFY2(flipMuteBox(false), "the Mute box was checked for an unmuted late server");
 }
 
 // A new default sink, then the sink in use unloaded: the window follows the default.
@@ -225,6 +277,9 @@
                               QString::number(pulseLevel(15000))}));
     QVERIFY(FServer->pactlOk({QStringLiteral("set-sink-volume"), third,
                               QString::number(pulseLevel(9000))}));
+    // Muted, unlike the first default: the Mute box has to follow the default as well.
+    QVERIFY(FServer->pactlOk({QStringLiteral("set-sink-mute"), second, QStringLiteral("1")}));
+    QVERIFY(FServer->pactlOk({QStringLiteral("set-sink-mute"), third, QStringLiteral("1")}));
     QVERIFY(FRun->startToMainWindow(FServer->clientEnvironment()));
     QVERIFY(FRun->deactivate());
     QVERIFY(waitUntilShown(20000, 5000) >= 0);
@@ -232,9 +287,12 @@
     QVERIFY(makeDefault(second));
     const qint64 switched = waitUntilShown(15000, 5000);
     QVERIFY2(switched >= 0, "the window did not follow the new default sink");
+    QVERIFY2(flipMuteBox(true, second), "the Mute box did not follow the new default sink");
     QVERIFY(stepSliderUp());
     QTRY_COMPARE_WITH_TIMEOUT(serverLevel(second), 16000, 5000);
     QCOMPARE(serverLevel(QStringLiteral("kelvaro_null")), 20000);
+    QVERIFY(!FServer->sinkMuted(QStringLiteral("kelvaro_null")));
+    QVERIFY(FServer->sinkMuted(third));
 
     // The sink in use goes; the server picks another default, which the window follows.
     const QString module = moduleOfSink(second);
@@ -249,8 +307,57 @@
     qInfo("%s: a new default shown within %lld ms, after the unload (now %s) within %lld ms",
           qPrintable(FServer->kindName()), static_cast<long long>(switched), qPrintable(now),
           static_cast<long long>(followed));
+    // Which sink the server picked decides the mute the box has to show.
+    const bool muted = FServer->sinkMuted(now);
+    if (muted)
+        QVERIFY2(flipMuteBox(true, now), "the Mute box did not follow the unload");
     QVERIFY(stepSliderUp());
     QTRY_COMPARE_WITH_TIMEOUT(serverLevel(now), level + 1000, 5000);
+    if (!muted)
+        QVERIFY2(flipMuteBox(false, now), "the Mute box did not follow the unload");
+}
+
+// Two sinks, the default by turns: the Mute box shows the mute of the one in use, and Alt+M
+// changes that one and leaves the other alone. Both start unmuted and each turn flips the one
+// in use, so the box has to be unchecked by the second turn's switch and checked by the
+// fourth's.
+void TestServerFaults::muteFollowsSwitchedDefault()
+{
+    struct Held
+    {
+        QString sink;
+        int level;
+        bool muted;
+    };
+    Held sinks[] = {{QStringLiteral("kelvaro_null"), 20000, false},
+                    {QStringLiteral("kelvaro_second"), 15000, false}};
+    QVERIFY(FServer->addNullSink(sinks[1].sink));
+    for (const Held& held : sinks) {
+        QVERIFY(FServer->pactlOk({QStringLiteral("set-sink-volume"), held.sink,
+                                  QString::number(pulseLevel(held.level))}));
+        QVERIFY(FServer->pactlOk({QStringLiteral("set-sink-mute"), held.sink,
+                                  QStringLiteral("0")}));
+    }
+    QVERIFY(makeDefault(sinks[0].sink));
+    QVERIFY(FRun->startToMainWindow(FServer->clientEnvironment()));
+    QVERIFY(FRun->deactivate());
+
+    constexpr int kTurns = 4;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        Held& used = sinks[turn % 2];
+        const Held& other = sinks[1 - turn % 2];
+        QVERIFY(makeDefault(used.sink));
+        QVERIFY2(waitUntilShown(used.level, 5000) >= 0,
+                 "the window did not follow the default sink");
+        QVERIFY2(flipMuteBox(used.muted, used.sink),
+                 qPrintable(QStringLiteral("turn %1: the Mute box did not follow the default")
+                                .arg(turn + 1)));
+        used.muted = !used.muted;
+        // The other sink keeps its mute, and both keep their levels.
+        QCOMPARE(FServer->sinkMuted(other.sink), other.muted);
+        QCOMPARE(serverLevel(used.sink), used.level);
+        QCOMPARE(serverLevel(other.sink), other.level);
+    }
 }
 
 // The server frozen for 5 s: the window goes on taking keys (a level typed into the number box,
@@ -337,6 +444,9 @@
              qPrintable(QStringLiteral("the server at %1 after SIGCONT").arg(server)));
     QVERIFY(stepSliderUp());
     QTRY_COMPARE_WITH_TIMEOUT(serverLevel(), std::min(shown + 1000, 65535), 5000);
+    // No key touched the mute during the stop: the box and the server are both unmuted.
+    QTest::qWait(1500); // polls of a server that answers again
+    QVERIFY2(flipMuteBox(false), "the Mute box and the server disagree after SIGCONT");
 }
 
 void TestServerFaults::channels_data()
@@ -391,6 +501,14 @@
     };
     QVERIFY(stepSliderUp());
     QVERIFY2(checkScaled(level + 1000), "a key on the slider did not keep the balance");
+    // Muted and unmuted with the key, every channel keeps exactly the volume it had.
+    const std::vector<unsigned> stepped = FServer->sinkVolumes(sink);
+    QCOMPARE(stepped.size(), size_t(volumes.size()));
+    QVERIFY(flipMuteBox(false, sink));
+    QVERIFY2(FServer->sinkVolumes(sink) == stepped, "muting changed a channel's volume");
+    QVERIFY2(waitUntilShown(level + 1000, 5000) >= 0, "the muted sink's level is not shown");
+    QVERIFY(flipMuteBox(true, sink));
+    QVERIFY2(FServer->sinkVolumes(sink) == stepped, "unmuting changed a channel's volume");
     // A level typed into the number box: the same.
     QVERIFY(FRun->activateMain() && FRun->keys({QStringLiteral("alt+v"), QStringLiteral("ctrl+a")}));
     QVERIFY(FRun->type(QStringLiteral("10000")));
